The in-memory save of the lossless component is tested too thinly. Its bytes are compared with a file only in the by-change mode, on a document that has just been saved to that file. By then the coefficients have already been read, so a fault in a memory save that comes first would go unnoticed.

Please cover memory saves made straight after loading and editing, for baseline and progressive sources, in the exact, re-encode and by-change modes. Also check that an exact memory save is refused for a crop off the block grid. The test document should offer memory saves as simply as file saves.

The `Save` helper of `TDocument` does more than call the component. It hands over the current and original pictures, builds the nine parameters with the mode in the eighth entry, calls `T->Save` and then calls `FinishSave`. All of that is tied to a file name, because the component call in the middle is fixed. A test that wants the same JPEG in memory therefore has to repeat the whole sequence by hand.

The by-change test does exactly that. It declares its own `first` pointer, calls `SetPixels` and `SetOriginalPixels`, writes out a second parameter array with `TarnwickSaveByChange` in it, calls `SaveMemory` and finishes the save. The copy is correct today, but it has to follow the helper whenever the helper changes. If one of the two parameter arrays changed alone, the byte comparison would be comparing two different requests.

The larger gap is the order of the saves. In that test the memory result is compared with `saved`, which comes from a file save of the same `doc`. The component reads coefficients lazily, and its interface says that both `Save` and `SaveMemory` read them first if they have not been read yet. When a file save has already run, the memory save finds the coefficients in place, so its own first read is not exercised there.

I want the helper to take the destination as the variable part. `SaveWith` keeps the existing body and receives a callable that gets the parameters and returns the component's result. `Save` passes a lambda that calls `T->Save`, and `SaveMemory` passes one that calls `T->SaveMemory`. The signature of `Save` stays the same, so its existing calls still compile, and the sequence around the component call is the same for both destinations.

The alternative is a separate `SaveMemory` helper with its own copy of the setup. It would be a little more direct to read, but it would only move the duplication from the test into `TDocument`. An optional output argument on `Save` would also work, but then a file name would have to be passed and ignored. Two named functions over one shared body say more clearly where the bytes go.

For the new test I use two documents loaded from the same source. Both get the same steps, then one saves to memory and the other to a file. With a single document the second save would run with coefficients that the first one had read, which is the very situation I want to avoid. The test asserts that `CoefficientBytes()` is 0 before the memory save and expects it to be greater than 0 afterwards, so the lazy read is pinned as well as the bytes.

Take the "unchanged" case with a progressive source. Under the present by-change check, the coefficients are already held when `SaveMemory` runs, so a `SaveMemory` that forgot to read them could still pass. Under the new test, the count is 0 when `SaveMemory` is called with `TarnwickSaveExact`. The call must return 1, leave a count above 0, report `TarnwickSaveExact`, and give the same bytes as the other document's file.

The "crop off the grid" case takes the other path. `Crop(5, 3, 150, 120)` starts at 5 and 3, and neither is a multiple of the 16-pixel coding block of a 2 x 2 sampled file. `TarnwickSaveByChange` must then fall back, so the expected `LastSaveMode()` is `TarnwickSaveReencode`. The turned and painted case keeps the 160 x 128 picture on whole blocks, because both sides are multiples of 16, so there the exact mode must succeed after a quarter turn.

A refusal needs a check too. In the off-grid crop test the exact file save already returns 0 and leaves the target's three bytes alone, so that is the natural place to ask for an exact memory save and expect 0. I do not check the contents of the vector after the refusal, because the interface makes no promise about them. The following comment speaks of "the second save", which would become wrong with another save in between, so it should name mode 0 instead.

Each memory save starts from a fresh, empty vector for a similar reason: the interface does not say whether existing contents are replaced, and these tests should not settle that by accident. In the new test the bytes are compared with `EXPECT_TRUE` and `==`, so a mismatch does not print two whole JPEG files. The trace gives the case name and whether the source is progressive or baseline, which is enough to find the failing combination. The component itself needs no change, since the expectations rest on what its interface already states.

@@ -84,6 +84,15 @@
       }
   }
   int32_t Save(const std::string& file, int32_t mode) {
+    return SaveWith(mode, [&](const int32_t* parameters) { return T->Save(file, parameters); });
+  }
+  // The same save into memory instead of a file.
+  int32_t SaveMemory(std::vector<uint8_t>& out, int32_t mode) {
+    return SaveWith(mode, [&](const int32_t* parameters) { return T->SaveMemory(out, parameters); });
+  }
+  // Hands over both pictures and lets `write` call the component with the nine parameters.
+  template <class TWrite>
+  int32_t SaveWith(int32_t mode, const TWrite& write) {
     EXPECT_EQ(T->Width(), Current.Width);
     EXPECT_EQ(T->Height(), Current.Height);
     uint8_t* first = Current.Bits.data();
@@ -93,7 +102,7 @@
     // Only the eighth entry varies, carrying the mode; the other entries stay fixed for every
     // save.
     const int32_t parameters[9] = {0, 100, 0, 0, -1, -1, -1, mode, 90};
-    const int32_t result = T->Save(file, parameters);
+    const int32_t result = write(parameters);
     // Each save is followed by FinishSave before the next one is set up.
     T->FinishSave();
     return result;
@@ -320,7 +329,10 @@
   EXPECT_EQ(doc.Save(Path("out.jpg"), 2), 0);
   EXPECT_FALSE(doc.T->LastError().empty());
   EXPECT_EQ(ReadFile(Path("out.jpg")), (std::vector<uint8_t>{1, 2, 3}));  // untouched
-  // The second save re-encodes every pixel.
+  // An exact save into memory is refused as well.
+  std::vector<uint8_t> memory;
+  EXPECT_EQ(doc.SaveMemory(memory, TarnwickSaveExact), 0);
+  // Mode 0 re-encodes every pixel.
   ASSERT_EQ(doc.Save(Path("out.jpg"), 0), 1) << doc.T->LastError();
   const std::vector<uint8_t> saved = ReadFile(Path("out.jpg"));
   const TPicture decoded = DecodeJpeg(saved);
@@ -570,13 +582,7 @@
     }
     // The memory save writes the same bytes as the file save.
     std::vector<uint8_t> memory;
-    uint8_t* first = doc.Current.Bits.data();
-    doc.T->SetPixels(&first, doc.Current.RowBytes, 0, 0);
-    doc.T->SetOriginalPixels(doc.Original.Bits.data(), doc.Original.RowBytes);
-    const int32_t parameters[9] = {0, 100, 0, 0, -1, -1, -1, TarnwickSaveByChange, 90};
-    // Same pixels and parameters as the file save, but the output goes to memory.
-    ASSERT_EQ(doc.T->SaveMemory(memory, parameters), 1);
-    doc.T->FinishSave();
+    ASSERT_EQ(doc.SaveMemory(memory, TarnwickSaveByChange), 1) << doc.T->LastError();
     EXPECT_EQ(memory, saved);
   }
 }
@@ -591,6 +597,40 @@
   // 7 is not a mode the save accepts, and the refused save leaves no file.
   EXPECT_EQ(doc.Save(Path("bad.jpg"), 7), 0);
   EXPECT_FALSE(std::filesystem::exists(Path("bad.jpg")));
+}
+
+// A memory save needs no file save before it: it reads the coefficients itself and gives the
+// bytes that a file save after the same steps writes.
+TEST_F(TarnwickSave, MemorySaveOfAFreshDocumentEqualsTheFileSave) {
+  struct Case {
+    const char* name;
+    void (*apply)(TDocument&);
+    int32_t mode, savedAs;
+  };
+  const Case cases[] = {
+      {"unchanged", [](TDocument&) {}, TarnwickSaveExact, TarnwickSaveExact},
+      {"turned and painted", [](TDocument& d) { d.RotateRight(); d.Paint(20, 20, 30, 28); },
+       TarnwickSaveExact, TarnwickSaveExact},
+      {"re-encode", [](TDocument& d) { d.Paint(37, 45, 47, 55); }, TarnwickSaveReencode, TarnwickSaveReencode},
+      {"crop off the grid", [](TDocument& d) { d.Crop(5, 3, 150, 120); }, TarnwickSaveByChange, TarnwickSaveReencode},
+  };
+  for (const bool progressive : {false, true}) {
+    const std::vector<uint8_t> source = Jpeg(Striped(160, 128), 2, 2, progressive);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (progressive ? ", progressive" : ", baseline"));
+      // Two documents, so that neither save finds coefficients the other has read.
+      TDocument toMemory(source), toFile(source);
+      c.apply(toMemory);
+      c.apply(toFile);
+      ASSERT_EQ(toMemory.T->CoefficientBytes(), 0u);
+      std::vector<uint8_t> memory;
+      ASSERT_EQ(toMemory.SaveMemory(memory, c.mode), 1) << toMemory.T->LastError();
+      EXPECT_GT(toMemory.T->CoefficientBytes(), 0u);
+      EXPECT_EQ(toMemory.T->LastSaveMode(), c.savedAs);
+      ASSERT_EQ(toFile.Save(Path("out.jpg"), c.mode), 1) << toFile.T->LastError();
+      EXPECT_TRUE(memory == ReadFile(Path("out.jpg")));
+    }
+  }
 }
 
 // The block moves and the change flags run on every core: the saved bytes do not depend on the
